The hostile-input tests put their damaged files through LoadWithStatus only. LoadVerdict promises the same answer from the headers alone, yet these tests never ask it, so the two could drift apart unnoticed.

Please have LoadVerdict held to the same rules on each file checked here, whether it is given all the bytes or no more than the headers. Since it allocates no pixels, also use it for cases that are too costly to load: every value of each header byte, headers with several faults at once, and sizes right at the limits. The existing checks must stay.

Check writes the bytes to a temporary file, prepares a 2 x 2 image, works out the expected outcome with Expected and compares it with what LoadWithStatus reports. That covers one of the library's ways of judging a file. LoadVerdict is another: it takes a span of bytes and says what Load would say of a file that begins with them. Its contract says that it applies the same checks without allocating pixels, and that Load can fail where it passes only when the pixels cannot be allocated.

Nothing in Check holds LoadVerdict to that contract. If someone changes a rule on one path and forgets the other, a caller that asks for a verdict first and loads afterwards gets two different answers, and these tests still pass. Hostile input is exactly where such a difference would matter, and Expected already supplies the right answer for each file, so this fixture is the natural place to compare them.

I want a fixture method, CheckVerdict, that takes the bytes, asks Expected for the error and compares LoadVerdict's error with it. Check calls it as soon as it has its own expectation, so each file that Check sees is judged on both paths. I compare with Expected and not with the status from LoadWithStatus, because two paths that share a mistake would agree with each other. Expected is worked out separately and catches that too.

The contract also says that the verdict rests on the headers alone. CheckVerdict therefore asks twice: once with all the bytes, and once with at most the first kHeadersSize of them, which is 54. The std::min matters for truncated files, because calling first on a span with a count above its size is undefined. For an input shorter than the headers both calls see the same bytes, which is harmless. For a longer one, the second call shows that the palette and rows play no part in the answer.

CheckVerdict needs neither a file nor an image, and that opens up cases that Check cannot afford. The single-byte test tries four values per byte: 0, 0xFF, the lowest bit flipped and the highest bit flipped. Take the low byte of the bit count at offset 28 in a 24-bit file, where the stored value is 24. The present lines try 0, 255, 25 and 152. They never try 32, which turns the file into one of another supported depth, nor 64, which is not supported.

Trying all 256 values through Check would mean a file write per value and, for the high bytes of width and height, image allocations of many megabytes. With LoadVerdict it is only arithmetic on a few dozen bytes. The new sweep therefore walks the 54 header bytes of each valid file and gives each of them every value, so offset 28 now gets 32 and 64 along with the rest. It reuses one copy of the file and puts each byte back before moving on, which keeps the cost down and ensures that only one byte differs at a time.

A one-byte sweep cannot show which error wins when several header fields are wrong. LoadVerdict's description names its checks in the order compression, depth and size, and I take Expected to use that order as well. The second new test combines compression 0 to 6 with bit counts 0 to 64, each with width 3 and width 0. A header with compression 4, 2 bits and width 0 has three faults and should be reported as UnsupportedCompression. With compression 0 the same header should give UnsupportedBitDepth, and with 24 bits as well it should give BadDimensions.

The third test covers the size limits. Two of them apply: at most kMaxPixelCount pixels, which is 2^28, and a row whose width times depth in bits fits a signed 32-bit integer. An accepted image right at the pixel limit takes 1 GiB in memory, so loading one in a unit test is unreasonable. The verdict on its header costs nothing, and an off-by-one comparison shows up precisely at that point.

For a single row, the widest allowed width is the smaller of 2^28 and INT32_MAX divided by the depth. At 24 bits that is 89478485, whose row has 2147483640 bits and fits, while 89478486 gives 2147483664 and must be TooLarge. At 1 and 4 bits the pixel count is the tighter limit, so 268435456 passes and one more is refused. I add 16384 x 16384 and 16384 x 16385 at each depth, so that the product of two ordinary sides is tested on both sides of the limit as well.

These specs start from ValidSpec for a 3 x 2 image and only then overwrite the info fields. I do this so that the helper never has to work out file sizes for enormous dimensions, which it may not be written to do. The specs carry no palette or rows, and that is fine because a verdict needs only the headers. For the same reason they go to CheckVerdict and not to Check, which would really try to allocate the accepted ones.

I considered calling the boolean Load in Check as well. It would double the time spent on the files whose changed width or height makes a large image, and it is documented as doing the same as LoadWithStatus, so it would add little for the cost. I also leave the four values of the existing byte test as they are, since they still exercise real loading and also reach the palette bytes that the new sweep does not touch.

The rest is small. The fixture gets its own counter, judged, because checked counts loads that got past the signature and should keep its meaning; the header sweep reports judged as a property of its own. The file now uses std::span and std::min in the fixture, so I include span and algorithm directly. The comment at the top of the file has to mention LoadVerdict, because some of the new cases are never loaded at all.

@@ -1,10 +1,13 @@
 // Bad input: every truncation and single-byte change of valid files at each
 // depth, and forged header values. Each file must load, or be refused, exactly
-// as the reader's rules say, and leave the image the rules describe.
+// as the reader's rules say, and leave the image the rules describe, and
+// LoadVerdict must give the same answer from the bytes alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "bitmap/bmp_image.h"
 #include "bitmap/image_limits.h"
@@ -67,6 +70,7 @@
         ASSERT_TRUE(image.SetDepth(8));
         ASSERT_TRUE(image.SetDimensions(2, 2));
         const Verdict want = Expected(file);
+        CheckVerdict(file);
         const LoadStatus status = image.LoadWithStatus((dir / "in.bmp").c_str());
         ASSERT_EQ(status.error, want.error) << status.Describe();
         // A file refused as not a bitmap must leave the image untouched; every other outcome
@@ -86,8 +90,22 @@
         ++checked;
     }
 
+    // Checks LoadVerdict against the rules, with all the bytes and with no
+    // more than the headers. Nothing is written, loaded or allocated, so this
+    // suits sizes and numbers of cases that Check cannot afford.
+    void CheckVerdict(const Bytes& file) {
+        const LoadError want = Expected(file).error;
+        const std::span<const std::uint8_t> bytes(file);
+        const LoadStatus whole = LoadVerdict(bytes);
+        ASSERT_EQ(whole.error, want) << whole.Describe();
+        const LoadStatus headers = LoadVerdict(bytes.first(std::min<std::size_t>(bytes.size(), kHeadersSize)));
+        ASSERT_EQ(headers.error, want) << "headers alone: " << headers.Describe();
+        ++judged;
+    }
+
     TempDir dir;
     int checked = 0;
+    int judged = 0;  // inputs on which LoadVerdict gave the expected answer
 };
 
 // Valid files of every depth, 5 x 3, written by the library itself, and a
@@ -129,6 +147,7 @@
         const std::size_t end = std::min<std::size_t>(file.size(), ReadLE(file, 10, 4));
         for (std::size_t offset = 0; offset < end; ++offset) {
             // Each byte is tried as 0, as 0xFF, and with its lowest and its highest bit flipped.
+            // EveryValueOfEveryHeaderByte tries the other values of the headers, without loading.
             for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(file[offset] ^ 1),
                                              static_cast<std::uint8_t>(file[offset] ^ 0x80)}) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " = " << int{value});
@@ -139,6 +158,22 @@
         }
     }
     RecordProperty("cases", checked);
+}
+
+TEST_F(HostileInput, EveryValueOfEveryHeaderByte) {
+    for (const Bytes& file : ValidFiles()) {
+        SCOPED_TRACE(testing::Message() << ReadLE(file, 28, 2) << " bits");
+        Bytes changed = file;
+        for (std::size_t offset = 0; offset < kHeadersSize; ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " = " << value);
+                changed[offset] = static_cast<std::uint8_t>(value);
+                CheckVerdict(changed);
+            }
+            changed[offset] = file[offset];
+        }
+    }
+    RecordProperty("verdicts", judged);
 }
 
 TEST_F(HostileInput, ForgedHeaderValues) {
@@ -185,4 +220,40 @@
     }
 }
 
+// Headers with up to three faults: compression is reported before depth, and
+// depth before size.
+TEST_F(HostileInput, VerdictOnSeveralFaultsAtOnce) {
+    for (std::uint32_t compression = 0; compression <= 6; ++compression) {
+        for (std::uint16_t bits = 0; bits <= 64; ++bits) {
+            for (const std::int32_t width : {3, 0}) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << bits << " bits, width " << width);
+                BmpSpec spec = ValidSpec(3, 2, 24);
+                spec.info.biCompression = compression;
+                spec.info.biBitCount = bits;
+                spec.info.biWidth = width;
+                CheckVerdict(Serialize(spec));
+            }
+        }
+    }
+}
+
+// The largest accepted sizes and the next ones up. Loading them could take
+// 1 GiB, so only the verdict is checked.
+TEST_F(HostileInput, VerdictAtTheSizeLimits) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const std::int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        // The widest single row: within the pixel limit, and its bits within INT32_MAX.
+        const auto widest = static_cast<std::int32_t>(std::min<std::int64_t>(kMaxPixelCount, INT32_MAX / bits));
+        for (const Size& size : {Size{widest, 1}, Size{widest + 1, 1}, Size{16384, 16384}, Size{16384, 16385}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << bits << " bits");
+            BmpSpec spec = ValidSpec(3, 2, static_cast<std::uint16_t>(bits));
+            spec.info.biWidth = size.width;
+            spec.info.biHeight = size.height;
+            CheckVerdict(Serialize(spec));
+        }
+    }
+}
+
 }  // namespace
